Batch::run accepts whatever answer arrives for a request, as long as the batch knows its kind. A read that gets a bare acknowledgement comes back as done with an empty record. After an answer that is out of step, the results behind it may still claim success. Callers then trust outcomes that belong to other requests.

An answer that does not suit its request should give NotDone with error 08P01 and outcome Unknown, and leave the connection unusable. Requests behind it should be Unknown too, unless the channel itself already reports them as Unknown or NotSent.

run gives each answer to take, which finds the result through the frame's index and then calls resultOf with nothing but the answer. The comment on resultOf says so openly: the outcome of an answer, whichever of the batch's requests it answers. So the only tests are whether the answer belongs to one of the classes that resultOf knows and, for a ToviResponseProt, whether its status number has a meaning. Whether the request behind that frame could ever get such an answer is not asked.

That matters because a default-constructed Batch::Result means success: its status is Status::Done and it has no error. An OKResponseProt or SQLOKResponseProt leaves the result in that state. For a bind this is right. For a read it means ok() is true and the record is empty, which looks like a stored record without content.

Take a batch with one read of "4711" and an OKResponseProt as its answer. Under the present lines the result has status Done, an empty record and no error, and the channel stays in use. Under the new lines the read expects a status, so the acknowledgement does not fit. The result has status NotDone and an error with SQLSTATE 08P01 and outcome Unknown, and the channel is condemned.

The second weakness sits in take and the loop after the exchange. When an answer is of no known kind, its own result gets kOutOfStep, but the answers that follow are still turned into results one by one. The loop's comment says that answers can no longer be matched to requests at that point, yet the results behind the bad one are returned as if they could.

With three writes whose answers are a ToviResponseProt saying Done, an answer of an unknown kind and another ToviResponseProt saying Done, the present lines give Done, Unknown and Done. The new lines give Done, Unknown and Unknown. The third write may well have been done, but nobody can tell which request its answer belongs to, and Unknown is the outcome that exists for this.

To check an answer I need to know what its request may get. EncodedFrame has the request's type number, and a switch on it would be possible, but that would tie the batch to numeric codes that nothing here names. The adding functions know exactly what they add, so I let them state the expectation and keep it beside the result index. The plain index vector becomes a vector of a small Part struct, so the two cannot drift apart.

Four expectations are enough. Most record requests need a status, which makes that the default argument of add, so their calls stay as they are. A bind accepts only a plain acknowledgement. An execution accepts a number of changes, an acknowledgement, or rows, where rows still become the Rejected error 07005 with the same text. For a release I accept both a status and an acknowledgement, because the present code takes either and I see no reason to refuse one on a guess.

That the other record requests are always answered with a status is an inference, though a strong one. A read has to bring its record, and exists has to say yes or no, which an acknowledgement cannot do. The File class returns a Status or a bool for writing, creating and removing, so those are probably answered the same way. The handling of these requests on the server still has to be checked against that.

In resultOf I keep the order of the casts: ToviResponseProt first, then the update count, then rows, and the acknowledgements last. If one of these classes derives from another, a changed order could classify an answer differently. The function now returns an empty optional for an answer that does not fit, including a ToviResponseProt whose status number has no meaning. The caller then decides what that implies for the rest of the batch.

Errors need more care once the exchange is out of step. A Rejected error was carried by an answer, so behind a wrong answer it is as doubtful as a success and must become Unknown. Errors with outcome NotSent or Unknown are what the channel reports for requests that were never answered when the connection is lost. They do not depend on matching answers, and NotSent tells the caller that a retry is safe. So take keeps those whether or not the exchange is in step.

A statement's bind and execute share one result, and the first error wins. The present lambda returns early when that result already has an error, so the answer to the execute is not looked at after a refused bind. If that answer is of the wrong kind, the mismatch goes unnoticed. I therefore judge every answer first and only then decide whether to store the outcome. The bind's error still stays in the result.

Because of that case the results alone cannot say whether the exchange went out of step, so a local flag records it. After the exchange the flag condemns the channel once, with the text for the wrong kind, and run returns. Going on to the loop would condemn it again with the message of the later results, which names a consequence and not the cause. The loop remains for errors that arrive with kOutOfStep from the exchange itself, and it treats them as before.

Condemning from inside take, at the moment of the mismatch, would be more direct, but exchangeAll is still running then and may be sending and reading. Closing the channel underneath it is a risk I do not want, and the present code also waits until the exchange is over. Results in front of the first wrong answer stand as they are. They may in theory be shifted as well, but each of them suited its request, and nothing here proves otherwise.

Tests with a scripted server should pin down these cases: a read answered by an acknowledgement, a bind answered by a ToviResponseProt, and a write answered by an update count. Each should give 08P01 with outcome Unknown and an unusable connection. One more should put a good answer and a rejection behind a wrong one and expect Unknown for both. Another should refuse a bind, answer its execute wrongly, and expect the bind's error together with a condemned channel. An ordinary mixed batch has to give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Collects record and SQL requests into one encoded buffer, one frame per request, and sends them
  * together on the connection's channel, giving back one result per added call. State holds the
- * bytes, each frame's end offset and type, and the result each frame belongs to; an SQL update
- * adds two frames, a bind and an execute, that share one result. run hands the buffer to
- * Channel::exchangeAll, turns each answer into its result through resultOf, then clears the batch
- * so that it can be filled again.
+ * bytes, each frame's end offset and type, the result each frame belongs to and what may answer
+ * it; an SQL update adds two frames, a bind and an execute, that share one result. run hands the
+ * buffer to Channel::exchangeAll, turns each answer that suits its request into its result through
+ * resultOf, then clears the batch so that it can be filled again. Behind an answer that does not
+ * suit its request no other is trusted.
  */
 #include "nox/client/batch.h"
 
@@ -21,34 +22,53 @@
 
 using detail::Link;
 
-/// The outcome of an answer, whichever of the batch's requests it answers.
-Batch::Result resultOf(Serializable& answer) {
+constexpr const char* kWrongAnswer = "the answer is of the wrong kind";
+constexpr const char* kBehindWrongAnswer = "an answer before this one is of the wrong kind";
+
+/// What may answer a request, errors aside.
+enum class Expected {
+  Status,    // a status, with the record of a read
+  Release,   // a status or a plain acknowledgement
+  Bind,      // a plain acknowledgement
+  Execution  // a number of changes, rows or a plain acknowledgement
+};
+
+Batch::Result failed(const Error& error) {
   Batch::Result result;
-  // A record answer that yields no status falls through to the wrong-kind error at the end.
+  result.status = Status::NotDone;
+  result.error = error;
+  return result;
+}
+
+/// The outcome of an answer to a request that expects `expected`. Nothing for an answer that such
+/// a request never gets: the exchange is out of step then.
+std::optional<Batch::Result> resultOf(Serializable& answer, Expected expected) {
+  Batch::Result result;
   if (auto* const tovi = dynamic_cast<noxp::remote::ToviResponseProt*>(&answer)) {
-    if (const std::optional<Status> status = detail::statusOf(*tovi)) {
-      result.status = *status;
-      result.record = detail::recordOf(*tovi);
-      return result;
-    }
-  } else if (auto* const update = dynamic_cast<noxp::sql::SQLUpdateResponseProt*>(&answer)) {
+    if (expected != Expected::Status && expected != Expected::Release) return std::nullopt;
+    const std::optional<Status> status = detail::statusOf(*tovi);
+    if (!status) return std::nullopt;
+    result.status = *status;
+    result.record = detail::recordOf(*tovi);
+    return result;
+  }
+  if (auto* const update = dynamic_cast<noxp::sql::SQLUpdateResponseProt*>(&answer)) {
+    if (expected != Expected::Execution) return std::nullopt;
     result.changes = update->getUpdateCount();
     return result;
-  } else if (dynamic_cast<noxp::sql::SQLResultResponseProt*>(&answer)) {
-    result.status = Status::NotDone;
-    result.error = Error(detail::kWrongKind, "the statement answers rows", Outcome::Rejected);
+  }
+  if (dynamic_cast<noxp::sql::SQLResultResponseProt*>(&answer)) {
+    if (expected != Expected::Execution) return std::nullopt;
+    return failed(Error(detail::kWrongKind, "the statement answers rows", Outcome::Rejected));
+  }
+  if (dynamic_cast<OKResponseProt*>(&answer) ||
+      dynamic_cast<noxp::sql::SQLOKResponseProt*>(&answer)) {
+    // A plain acknowledgement leaves the result as it was default-constructed, which would pass
+    // for success where a status is due.
+    if (expected == Expected::Status) return std::nullopt;
     return result;
-  } else if (dynamic_cast<OKResponseProt*>(&answer) ||
-             dynamic_cast<noxp::sql::SQLOKResponseProt*>(&answer)) {
-    // A plain acknowledgement, such as the answer to a bind, leaves the result as it was
-    // default-constructed.
-    return result;
-  }
-  // Any other answer means the exchange is out of step; run condemns the channel for such a
-  // result.
-  result.status = Status::NotDone;
-  result.error = Error(sqlstate::kOutOfStep, "the answer is of the wrong kind", Outcome::Unknown);
-  return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +82,22 @@
   // Each entry holds the end offset of its frame in encoded, its request type and whether it is
   // secret.
   std::vector<detail::EncodedFrame> frames;
-  // A bind and the execute behind it share one index here.
-  std::vector<std::size_t> resultOf;  // of each frame
+  /// Where the answer to a frame goes, and what it may be.
+  struct Part {
+    std::size_t result = 0;  // a bind and the execute behind it share one
+    Expected expected = Expected::Status;
+  };
+  std::vector<Part> parts;  // one for each frame
   std::size_t results = 0;
 
   // Returns the index of the new result in run's vector: with two results already added, the next
   // add returns 2.
-  std::size_t add(Serializable& request) {
-    addPart(request);
+  std::size_t add(Serializable& request, Expected expected = Expected::Status) {
+    addPart(request, expected);
     return results++;
   }
   /// A request that belongs to the result of the one behind it.
-  void addPart(Serializable& request) {
+  void addPart(Serializable& request, Expected expected) {
     try {
       writer.writeRoot(request);
     } catch (...) {
@@ -87,12 +111,12 @@
     frames.push_back({encoded.str().size(), request.getType(), false});
     // Records the current count without advancing it, so an addPart made before an add gets that
     // add's index.
-    resultOf.push_back(results);
+    parts.push_back({results, expected});
   }
   void clear() {
     encoded.str().clear();
     frames.clear();
-    resultOf.clear();
+    parts.clear();
     results = 0;
   }
 };
@@ -146,7 +170,7 @@
 std::size_t Batch::release(std::string_view file, std::string_view id) {
   noxp::remote::ReleaseRecordLockRequestProt request(detail::kReleaseRecord, nullptr, nullptr);
   detail::fill(request, file, id);
-  return state_->add(request);
+  return state_->add(request, Expected::Release);
 }
 
 std::size_t Batch::update(Statement& statement, const std::vector<Value>& values) {
@@ -168,8 +192,8 @@
   noxp::sql::BindRequestProt bind(statement.id(), detail::parametersOf(values).release());
   noxp::sql::ExecuteRequestProt execute(statement.id());
   statement.state_->endRows();
-  state_->addPart(bind);
-  return state_->add(execute);
+  state_->addPart(bind, Expected::Bind);
+  return state_->add(execute, Expected::Execution);
 }
 
 std::size_t Batch::size() const { return state_->results; }
@@ -181,28 +205,43 @@
 std::vector<Batch::Result> Batch::run() {
   Link& link = *state_->link;
   // One result per add, filled in as answers arrive; take finds the result of a frame through
-  // resultOf.
+  // its part.
   std::vector<Result> results(state_->results);
+  // Set by the first answer that does not suit its request: those behind it cannot be matched.
+  bool isOutOfStep = false;
   const auto take = [&](std::size_t frame, std::optional<Error> error,
                         std::unique_ptr<Serializable> answer) {
-    Result& result = results[state_->resultOf[frame]];
+    const State::Part& part = state_->parts[frame];
+    Result outcome;
+    if (error && (!isOutOfStep || error->outcome() != Outcome::Rejected)) {
+      // NotSent and Unknown rest on no answer, so they hold even out of step.
+      outcome = failed(*error);
+    } else if (isOutOfStep) {
+      outcome = failed(Error(sqlstate::kOutOfStep, kBehindWrongAnswer, Outcome::Unknown));
+    } else if (std::optional<Result> suited = resultOf(*answer, part.expected)) {
+      outcome = std::move(*suited);
+    } else {
+      isOutOfStep = true;
+      outcome = failed(Error(sqlstate::kOutOfStep, kWrongAnswer, Outcome::Unknown));
+    }
     // The first error among a result's frames is kept; later parts, such as the execute after a
-    // failed bind, leave it alone.
-    if (result.error) return;  // of another part
-    if (error) {
-      result.status = Status::NotDone;
-      result.error = std::move(error);
-    } else {
-      result = resultOf(*answer);
-    }
+    // failed bind, leave it alone. Their answers have been checked all the same.
+    Result& result = results[part.result];
+    if (!result.error) result = std::move(outcome);
   };
   link.channel().exchangeAll(state_->encoded.str(), state_->frames, link.requestTimeout, take);
   // Cleared after the exchange whatever the results, so the next run sends only requests added
   // after this one.
   clear();
+  if (isOutOfStep) {
+    // Once, and with the cause: the results behind it only name the consequence, and a failed
+    // bind may hide it from the results altogether.
+    link.channel().condemn(kWrongAnswer);
+    return results;
+  }
   for (const Result& result : results) {
-    // A result out of step means answers can no longer be matched to requests, so the channel is
-    // condemned with that message.
+    // An error out of step that came from the exchange itself: answers can no longer be matched to
+    // requests, so the channel is condemned with that message.
     if (result.error && result.error->sqlState() == sqlstate::kOutOfStep) {
       link.channel().condemn(result.error->message());
     }
